A child name that is only partly right is accepted as a ceiling loop. An unknown damage shape, a count that is not a number, or a last field that belongs to another way passes, and the child then times a loop other than the one it was asked for, reporting it as a success. Since the name is all a child knows of its loop, such figures mislead.

Refuse these names, and a name with a stray slash at its end. The child's error should say which part is wrong, and a failed parse should leave the caller's loop unchanged. Valid names must read as they do today.

CeilingLoop::Parse returns false for three things only: a wrong prefix, a field count other than 5, and an unknown way. The shape, both numbers and the last field are read as well, but nothing they contain can make the result false. The variable `known` is set in the loop over the ways and nowhere else, so a name with a good way and a bad remainder counts as good.

Each unchecked field fails in its own quiet manner. If parts[2] matches no ShapeKey, loop.shape keeps the value it came in with, which in RunCeilingChild is the default of a fresh CeilingLoop, bandBox. The two numbers go through std::atoi, which gives 0 for text that is no number, stops silently at the first character that is no digit, and has undefined behaviour when the value does not fit an int. The band count is then raised to at least 1, while the image count is not corrected at all.

The last field is the subtlest case. Child writes "xcb" or "xlib" for shared memory and "join" or "rows" for the other ways, but Parse compares the text without regard to the way. A shared memory name ending in "rows" therefore selects XCB, and a fill name ending in "xlib" turns row joining off. Neither is something Child can write, and in both cases the loop that runs is a guess.

Take "ceiling/x11-shm/6/edge/16/xcb", where the final s of "edges" is missing. Today Parse returns true, the shape stays bandBox, and the child runs 6 images with one box per band instead of the edge boxes. With strict fields the same name ends in ReportError with "unknown ceiling loop 'ceiling/x11-shm/6/edge/16/xcb': unknown damage shape 'edge'". The correctly spelled name gives the same way, images, shape, bands and both flags as before.

A second example is "ceiling/wayland/five/bands/2/join". Today it yields 0 images and still returns true, so RunWaylandCeiling is called with an empty ring. What that loop does with 0 images would have to be checked, but no answer it gives can be a useful figure. Under the new rule the count is refused before either loop is entered, and the message quotes 'five'.

The sweep and the benchmark build their names with Child(), so they probably never send a bad one. The names matter when someone starts a child by hand with --window-child to look at one loop, or when the writer and the reader of the names drift apart. In both situations a wrong measurement that looks right is worse than a refusal, because nothing in the report points back at the name.

One short alternative is to keep the loose reading and compare loop.Child() with the input at the end. That would catch most of these cases in a single line, but it would still pass oversized numbers to std::atoi, and it could only say that the name is wrong, not where. It would also refuse "06" for 6 images, which is understood correctly today and does no harm. I prefer to check each field where it is read, because only then can the error name the field.

The signature of Parse is public and returns a bool, so the reason cannot travel through it. I put the reading into a file-local function, ReadName, which returns an empty text on success and otherwise a description of the faulty part. Parse becomes a thin wrapper that tests whether that text is empty, and RunCeilingChild calls ReadName directly. The existing words "unknown ceiling loop" and the quoted name stay at the front of the error, with the reason after a colon.

For the numbers I use std::from_chars in a small helper, ReadCount. It demands that the conversion succeeds, that it stops exactly at the end of the field, and that the value is 1 or more. That covers an empty field, "16x", "-4", "0" and a number too large for an int. The lower limit makes the std::max around the band count unnecessary: FrameChanges::Damage divides by that count, and a 0 is now refused instead of being turned into 1. With std::atoi gone, <cstdlib> has no further purpose here, while <charconv> and <system_error> come in.

The stray slash needs separate care. std::getline returns no empty field after a final delimiter, so "ceiling/x11-fill/1/edges/16/join/" splits into 5 parts today and is accepted. Appending one slash to the text before splitting makes every field end in a delimiter. A correct name still gives 5 fields, while this one gives 6 and is refused. An empty field in the middle was already counted, and it now fails the check of its own field.

The spellings of the last field deserve one home, as WayKey and ShapeKey already provide for the way and the shape. KnobKey takes the way and the flag; Child writes its result, and ReadName compares against both of its results for the way just read. I keep the present values of the two flags exactly: joinRows is true only for "join", so it is false for a shared memory name, and xcbEvents is false only for "xlib". ReadName fills a local CeilingLoop and copies it out at the very end, so the old warning that the caller's loop is overwritten after a failure no longer applies.

A test should pin both directions. The names from X11SharedMemoryCeiling, X11FillCeiling and WaylandCeiling should parse, and Child should give the same text back from the parsed loop. Then one bad name per field should return false: shape "edge", images "five" and "0", bands "16x", "join" on a shared memory loop, and a slash at the end. Each of these should start from a loop with unusual values and check that they survive. For the child itself, it is enough to check that the error contains the name and the offending field.

@@ -9,12 +9,13 @@
 #include "ceilings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "canvas/frame_ring.h"
 #include "ceiling_child.h"
@@ -67,6 +68,23 @@
     return text;
 }
 
+// The last field of a child name: the event reader for shared memory, the row joining for the
+// other ways. `on` is xcbEvents or joinRows.
+const char* KnobKey(CeilingLoop::Way way, bool on) {
+    if (way == CeilingLoop::Way::x11SharedMemory) {
+        return on ? "xcb" : "xlib";
+    }
+    return on ? "join" : "rows";
+}
+
+// Reads the whole of `text` as a number of 1 or more. False for an empty text, for anything
+// beside the digits and for a number that does not fit.
+bool ReadCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1;
+}
+
 // Handed to RunChild for each single run, so one candidate's limit does not eat into the next
 // one's.
 constexpr auto childLimit = std::chrono::seconds(120);
@@ -83,7 +101,7 @@
 std::string CeilingLoop::Child() const {
     std::ostringstream out;
     out << ceilingChildPrefix << WayKey(way) << '/' << images << '/' << ShapeKey(shape) << '/' << bands << '/'
-        << (way == Way::x11SharedMemory ? (xcbEvents ? "xcb" : "xlib") : (joinRows ? "join" : "rows"));
+        << KnobKey(way, way == Way::x11SharedMemory ? xcbEvents : joinRows);
     return out.str();
 }
 
@@ -105,23 +123,28 @@
     return out.str();
 }
 
-// Returns false for a wrong prefix, a wrong number of fields or an unknown way. In the last case
-// the other fields of `loop` have already been overwritten, so callers must not use it after
-// false.
-bool CeilingLoop::Parse(const std::string& child, CeilingLoop& loop) {
-    if (child.rfind(ceilingChildPrefix, 0) != 0) {
-        return false;
+namespace {
+
+// Reads the loop that `child` names into `result` and returns an empty text; or returns what is
+// wrong with the name and leaves `result` as it was.
+std::string ReadName(const std::string& child, CeilingLoop& result) {
+    using Way = CeilingLoop::Way;
+    const std::string prefix = ceilingChildPrefix;
+    if (child.rfind(prefix, 0) != 0) {
+        return "it does not start with '" + prefix + "'";
     }
     std::vector<std::string> parts;
-    std::istringstream in(child.substr(std::string(ceilingChildPrefix).size()));
+    // getline gives no empty field after a last slash; with one slash more, a stray one counts.
+    std::istringstream in(child.substr(prefix.size()) + '/');
     std::string part;
     while (std::getline(in, part, '/')) {
         parts.push_back(part);
     }
     // Way, images, shape, bands and the last knob, in the order Child writes them.
     if (parts.size() != 5) {
-        return false;
-    }
+        return "it has " + std::to_string(parts.size()) + " fields, not 5";
+    }
+    CeilingLoop loop;
     bool known = false;
     for (const Way way : {Way::x11SharedMemory, Way::x11Fill, Way::wayland}) {
         if (parts[0] == WayKey(way)) {
@@ -129,20 +152,42 @@
             known = true;
         }
     }
+    if (!known) {
+        return "unknown way '" + parts[0] + "'";
+    }
+    known = false;
     for (const DamageShape shape : {DamageShape::bandBox, DamageShape::edgeBoxes, DamageShape::rowRuns}) {
         if (parts[2] == ShapeKey(shape)) {
             loop.shape = shape;
-        }
-    }
-    loop.images = std::atoi(parts[1].c_str());
-    // atoi gives 0 for text that is no number, and FrameChanges::Damage divides by the band count,
-    // so it is held at 1 or more.
-    loop.bands = std::max(std::atoi(parts[3].c_str()), 1);
-    loop.joinRows = parts[4] == "join";
+            known = true;
+        }
+    }
+    if (!known) {
+        return "unknown damage shape '" + parts[2] + "'";
+    }
+    if (!ReadCount(parts[1], loop.images)) {
+        return "the number of images is '" + parts[1] + "', not a whole number from 1 up";
+    }
+    // FrameChanges::Damage divides by the band count, so a 0 must not get through.
+    if (!ReadCount(parts[3], loop.bands)) {
+        return "the number of bands is '" + parts[3] + "', not a whole number from 1 up";
+    }
+    if (parts[4] != KnobKey(loop.way, true) && parts[4] != KnobKey(loop.way, false)) {
+        return "unknown last field '" + parts[4] + "' for " + parts[0];
+    }
+    loop.joinRows = parts[4] == KnobKey(Way::x11Fill, true);
     // Tested against "xlib" and not "xcb", so that "join" and "rows", which say nothing about
     // events, leave XCB chosen as it is by default.
-    loop.xcbEvents = parts[4] != "xlib";
-    return known;
+    loop.xcbEvents = parts[4] != KnobKey(Way::x11SharedMemory, false);
+    result = loop;
+    return "";
+}
+
+}  // namespace
+
+// Returns false, with `loop` as it was, for a name with any part that ReadName refuses.
+bool CeilingLoop::Parse(const std::string& child, CeilingLoop& loop) {
+    return ReadName(child, loop).empty();
 }
 
 // The last two values are joinRows and xcbEvents; the two functions below leave out xcbEvents and
@@ -153,8 +198,9 @@
 
 int RunCeilingChild(const std::string& child) {
     CeilingLoop loop;
-    if (!CeilingLoop::Parse(child, loop)) {
-        return ReportError("unknown ceiling loop '" + child + "'");
+    const std::string wrong = ReadName(child, loop);
+    if (!wrong.empty()) {
+        return ReportError("unknown ceiling loop '" + child + "': " + wrong);
     }
     return loop.way == CeilingLoop::Way::wayland ? RunWaylandCeiling(loop) : RunX11Ceiling(loop);
 }
